The restart check tests always treat the mouse as the device that was written. The updater also writes dongles, so a check that ignores the target it was given and looks at mouse reports would still pass. Let a case say which target was written, and cover an updated dongle: back with the new firmware, back with another version, and with mouse reports arriving on its port.

The test body builds its check with `RestartCheck check(Mouse, kNew, c.writtenPort, kLimitMs)`, so the first constructor argument is the same for every row of the table. A row can choose the written port, the events, the verdict and the failure line, but not the target. A dongle does appear in the case just before the port-less ones, yet only as a foreign report that must end in `NotBack`. A `RestartCheck` that compared reports with a fixed `Mouse` instead of its constructor argument would satisfy that row. `UpdateTarget` has both `Mouse` and `Dongle`, and the check exists for whichever of them took the image, so this is a real hole.

I give `CheckCase` a `target` member with `Mouse` as its default and pass `c.target` to the constructor. Because the member comes last and has a default initializer, rows that end with their failure line stay valid and still describe a written mouse. A second parameterised suite for the dongle would repeat the loop and its tick checks for no gain. Running each row for both targets would need its events rewritten for the other target, and it would hide which device a failing row is about.

Two inputs show the difference. Take a dongle report on port 1-2 with `kNew`, after one from its bootloader on the same port. Today the check can only be built for `Mouse`, so both reports are foreign and the verdict stays `Waiting`. With `Dongle` as the written target, the bootloader report decides nothing and the second report gives `Verified`. Now take a mouse report on port 1-2 with `kNew`. For a written mouse that is `Verified` at once, whereas for a written dongle it must be ignored, and the ticks then run to `NotBack`.

The mouse rows use the dongle's own port on purpose. If the port differed, the port comparison alone would reject the report and the target comparison would go untested. One row sends both a normal mouse report and a mouse bootloader report before the ticks. If the bootloader report were recorded by mistake, the verdict at the bound would be `InBootloader` instead of `NotBack`. Another row sends a mouse with `kOld` first and the updated dongle second, so a check that took the mouse's version would stop early with `OtherVersion`.

The failing rows also pin their text: the version line still reads 1010 against 1016, and the bound line still says 1500 ms, since the version and the limit passed in do not change. The dongle's reports are written out as full `Event` values, in the form the neighbouring dongle case already uses. Only four such values are needed, so a further helper function would add more than it saves. The production class needs no change, because its constructor already takes the target.

@@ -58,6 +58,9 @@
     std::vector<Event> events;
     Verdict verdict;              // the first verdict that is not Waiting
     const char* failure;          // its line, nullptr for Verified
+    // The target that was written, handed to the check's constructor. back() and bootloader()
+    // report a mouse, so a dongle's reports are spelled out as events.
+    uint8_t target = Mouse;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -101,6 +104,31 @@
      {Event{false, Dongle, true, false, kNew, "1-2"}, ticksToTheBound()},
      Verdict::NotBack,
      "restart: did not come back within 1500 ms"},
+    // The dongle written: its own reports decide, a mouse's do not, even on the same port.
+    {"TheWrittenDongleBackWithTheNewVersion",
+     "1-2",
+     {Event{false, Dongle, true, true, 0, "1-2"}, Event{false, Dongle, true, false, kNew, "1-2"}},
+     Verdict::Verified,
+     nullptr,
+     Dongle},
+    {"TheWrittenDongleBackWithAnotherVersion",
+     "1-2",
+     {Event{false, Dongle, true, false, kOld, "1-2"}},
+     Verdict::OtherVersion,
+     "restart: came back with firmware 1010, not 1016",
+     Dongle},
+    {"AMouseDecidesNothingForTheWrittenDongle",
+     "1-2",
+     {back("1-2", kNew), bootloader("1-2"), ticksToTheBound()},
+     Verdict::NotBack,
+     "restart: did not come back within 1500 ms",
+     Dongle},
+    {"AMouseThenTheWrittenDongleUpdated",
+     "1-2",
+     {back("1-2", kOld), Event{false, Dongle, true, false, kNew, "1-2"}},
+     Verdict::Verified,
+     nullptr,
+     Dongle},
     // Nothing tells the devices apart: never a success.
     {"NoPortOnTheReport",
      "1-2",
@@ -141,7 +169,7 @@
 // NotBack.
 TEST_P(RestartCheckTest, TheVerdictIsAboutTheWrittenDevice) {
     const CheckCase& c = GetParam();
-    RestartCheck check(Mouse, kNew, c.writtenPort, kLimitMs);
+    RestartCheck check(c.target, kNew, c.writtenPort, kLimitMs);
     // The tick counts in the cases and the 3 expected below hold only for this interval: 1500 /
     // 500 = 3.
     ASSERT_EQ(check.tickMs(), 500);
